The modal test for the new-record dialog ends it only through its two buttons. Enter, Esc and the close box are missing there, although the dialog promises to answer the name whichever way it ends. The second button's check also proves little, because the record already holds the typed name by then.

We want each of the five ways of ending checked for its result, its answered name and what the record then stores, with a typed name and with the offered name left alone. Esc and the close box also need checking with an emptied edit. Tests that enter a name should check the dialog's answer itself.

The contract of CMgNewRecordDlg is short: once the dialog has ended, name() is what stands in the edit, whichever way it ended, and the result says which way that was. kMgIdOk stands for the button that leads on to the table. kMgIdCancel stands for OK, Enter, Esc and the close box. The player's name in the record depends on this answer, so the tests should state all of it.

EachButtonAnswersTheTypedName is where the dialog runs under exec() and is driven from inside its modal loop. It iterates over kMgIdCancel and kMgIdOk, types "Kai", clicks the button and compares the result, the answer and the row's name. Enter, Esc and the close box do not appear in that loop. If one of them gave another result or lost the text, this test would still pass.

The second pass of that loop has a weakness of its own. The first pass calls enter(dlg), which writes "Kai" into both the row and record.playerName. The next dialog is made from the same record, so its edit already offers "Kai" before a key is pressed.

Suppose the keystrokes are lost in the pass for kMgIdOk. Under the present lines the edit still reads "Kai", dlg.name() is "Kai" and the check passes. rowName() is "Kai" as well, left there by the pass before. So for the second button the test cannot tell a typed name from an offered one, nor a stored name from a leftover.

With the record put back after each run, the same fault shows. The dialog for kMgIdOk again offers あなた, the name the fixture's record should start with, and lost keystrokes make the answer "あなた" where "Kai" is expected. The row no longer holds "Kai" from an earlier run either, so rowName() proves that this run's answer was entered.

The five ways differ only in the action and the expected result, so I describe them as data in the fixture: a label for failure messages, the result, whether the way needs a name in the edit, and the action itself. Extending the present loop over button ids would not do, because Enter, Esc and the close box have no id of their own to click. Five separate tests would repeat the same modal set-up and could drift apart.

The needsName flag comes from how the dialog behaves. The buttons follow the edit and are off while it is empty. Enter presses the default button, so it depends on a name too. Esc and the close box go through reject() and work regardless. The emptied edit is therefore a case for those two alone, and the other three are skipped there because they are not meant to end the dialog.

A shared helper in the fixture does one complete run. It makes the dialog from the record, lets the caller act on the edit, ends the dialog, and compares exec() with the expected result. It then compares dlg.name(), calls enter(dlg), checks storedName() and rowName(), and restores the record. MgInfo is trivially copyable, so a plain copy before the run is enough for that.

One hazard is new with more ways of ending. If an action failed to close the dialog, exec() would never return and the test run would hang instead of reporting anything. So after the action the helper checks isVisible(), records a failure and calls done(0). No way of ending has 0 as its result, so the result comparison fails as well and cannot hide the problem.

Three kinds of content matter. A typed "Kai" proves that the keystrokes reach the answer. The offered name left untouched proves that a player who simply accepts it gets it stored, and the row then has to read あなた as well. An edit emptied by the player proves that an empty name is an answer in its own right and does not fall back to the offered one.

For the emptied case I start from the offered name and press Backspace once, relying on the whole text being selected when the dialog opens. The typed case relies on the same selection, since "Kai" would otherwise be added to the old text. With Esc, the edit goes from "あなた" to "", exec() gives kMgIdCancel, and both storedName() and rowName() must be "". A dialog that answered the offered name on Esc would fail there.

Elsewhere, three tests call enter(dlg) and then look only at the stored names. These pass through the Shift-JIS conversion and back, so a wrong answer and a wrong conversion look the same. Checking dlg.name() before the stored names separates the two. I put that check into the empty-name case, the one that expects "山田ﾎﾟﾛ", and the sixteen-byte cases, where the answer must equal c.shown.

The actions use what a player uses: mouse clicks on the two buttons, key clicks in the edit for Enter and Esc, and close() on the dialog for the close box. close() sends the close event that the window's own box also causes, so it takes the path that the template dialog describes for it. Calling done() or reject() directly would skip the very wiring these cases are about.

None of this asks for different behaviour. The expected results follow from the dialog's documented contract, and the checks of the old button test all remain inside the new typed-name test. The fixture needs std::function and std::vector, so I include their headers directly. A failure names the way of ending through SCOPED_TRACE, which matters once five of them share the same lines.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_texts.h"
@@ -47,6 +49,54 @@
     void enter(const CMgNewRecordDlg& dlg) { MgEnterName(record, row, dlg.name()); }
     std::string storedName() const { return MgNameToUtf8(record.playerName); }
     std::string rowName() const { return MgNameToUtf8(record.scores[row].name); }
+
+    // A way the player ends the dialog, and the result it gives.
+    struct Ending {
+        const char* what;
+        int result;
+        bool needsName;  // presses a button, which is off while the edit is empty
+        std::function<void(CMgNewRecordDlg&)> act;
+    };
+    static std::vector<Ending> endings()
+    {
+        return {
+            {"the OK button", kMgIdCancel, true,
+             [](CMgNewRecordDlg& dlg) {
+                 QTest::mouseClick(dlg.control(kMgIdCancel), Qt::LeftButton);
+             }},
+            {"the high-score button", kMgIdOk, true,
+             [](CMgNewRecordDlg& dlg) { QTest::mouseClick(dlg.control(kMgIdOk), Qt::LeftButton); }},
+            {"Enter", kMgIdCancel, true,
+             [](CMgNewRecordDlg& dlg) { QTest::keyClick(edit(dlg), Qt::Key_Return); }},
+            {"Esc", kMgIdCancel, false,
+             [](CMgNewRecordDlg& dlg) { QTest::keyClick(edit(dlg), Qt::Key_Escape); }},
+            {"the close box", kMgIdCancel, false, [](CMgNewRecordDlg& dlg) { dlg.close(); }},
+        };
+    }
+    // Runs the dialog modally, does `typing` in its edit and ends it by `way`:
+    // it must answer `name`, and the record must then store it. The record is
+    // put back afterwards, so every run is offered the same name.
+    void expectEnding(const Ending& way, const std::function<void(QLineEdit*)>& typing,
+                      const char* name)
+    {
+        SCOPED_TRACE(way.what);
+        const MgInfo before = record;
+        CMgNewRecordDlg dlg(record, row, description);
+        onNextModal<CMgNewRecordDlg>([&](CMgNewRecordDlg* shown) {
+            typing(edit(*shown));
+            way.act(*shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                shown->done(0);  // no way's result; exec() must return
+            }
+        });
+        EXPECT_EQ(dlg.exec(), way.result);
+        EXPECT_EQ(dlg.name(), name);
+        enter(dlg);
+        EXPECT_EQ(storedName(), name);
+        EXPECT_EQ(rowName(), name);
+        record = before;
+    }
 
     MgInfo record = recordWithRows(5);
     int row = -1;
@@ -126,6 +176,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), kMgIdCancel);
     enter(dlg);
+    EXPECT_EQ(dlg.name(), "");
     EXPECT_EQ(storedName(), "");
     EXPECT_EQ(rowName(), "");
 }
@@ -145,6 +196,7 @@
     commit(edit(dlg), "ﾎﾟﾛ");
     dlg.done(kMgIdCancel);
     enter(dlg);
+    EXPECT_EQ(dlg.name(), "山田ﾎﾟﾛ");
     EXPECT_EQ(storedName(), "山田ﾎﾟﾛ");
     EXPECT_EQ(rowName(), "山田ﾎﾟﾛ");
 }
@@ -178,23 +230,31 @@
         QTest::keyClick(edit(dlg), Qt::Key_Return);
         EXPECT_EQ(dlg.result(), kMgIdCancel) << "Enter presses the default OK";
         enter(dlg);
+        EXPECT_EQ(dlg.name(), c.shown) << c.typed[0];
         EXPECT_EQ(storedName(), c.shown) << c.typed[0];
         EXPECT_EQ(rowName(), c.shown) << c.typed[0];
     }
 }
 
-TEST_F(NewRecordDlgTest, EachButtonAnswersTheTypedName)
-{
-    for (const int button : {kMgIdCancel, kMgIdOk}) {
-        CMgNewRecordDlg dlg(record, row, description);
-        onNextModal<CMgNewRecordDlg>([&](CMgNewRecordDlg* shown) {
-            QTest::keyClicks(edit(*shown), "Kai");
-            QTest::mouseClick(shown->control(button), Qt::LeftButton);
-        });
-        EXPECT_EQ(dlg.exec(), button);
-        EXPECT_EQ(dlg.name(), "Kai");
-        enter(dlg);
-        EXPECT_EQ(rowName(), "Kai");
+TEST_F(NewRecordDlgTest, EachWayOfEndingAnswersTheTypedName)
+{
+    for (const Ending& way : endings())
+        expectEnding(way, [](QLineEdit* name) { QTest::keyClicks(name, "Kai"); }, "Kai");
+}
+
+TEST_F(NewRecordDlgTest, EachWayOfEndingAnswersTheOfferedNameLeftAsItIs)
+{
+    for (const Ending& way : endings()) expectEnding(way, [](QLineEdit*) {}, "あなた");
+}
+
+// The offered name is selected, so one Backspace empties the edit. The
+// buttons, and Enter with them, are off then; the other ways still end the
+// dialog, and the empty name replaces the offered one.
+TEST_F(NewRecordDlgTest, EscAndTheCloseBoxAnswerAnEmptiedEdit)
+{
+    for (const Ending& way : endings()) {
+        if (way.needsName) continue;
+        expectEnding(way, [](QLineEdit* name) { QTest::keyClick(name, Qt::Key_Backspace); }, "");
     }
 }
 
